In the digital oscilloscope base class, what defines a setting is scattered. The word, capability bits and hardware setting kind of scale, offset, coupling and bandwidth come from a padded word list, a shift and a "type + 1" rule. Delay and the trigger source, coupling, slope and level are described once where their properties are made and again where a write is applied. Adding or renumbering a setting means keeping these places in step by hand. Describe each of these nine settings in one place that both paths use. Property order, names, units, type codes, capability handling and hardware calls must stay exactly as they are.

The nine settings in question fall into two families. Scale, offset, coupling and bandwidth belong to channels, and each can exist per channel or once for all. Delay, trigger source, trigger coupling, trigger slope and trigger level belong to the whole device. In both families, the facts about one setting are spread over the code that builds the properties and the code that carries out a write, and nothing ties those facts together.

For the channel family, three separate rules derive everything from the numeric type code. `kSettingWords` is indexed by the code and needs an empty entry 0 to make that work. `SettingBase` computes the start of the flag bits as a shift by four times the code minus one. `SetCommand` passes `type + 1` to `ApplyChannelSetting`, because the setting kinds happen to be numbered one above the type codes. Each rule needs its own comment, and each depends on the codes staying consecutive.

For the device family there is no arithmetic, but there is repetition. The property code has five `if` statements, each testing one capability flag and calling `make` with a group, a name, a unit and a type code. The write code has five `case` lines that differ only in the type code and the kind passed to `ApplyChannelSetting` with channel -1. A new setting of this sort needs a change in both functions. If the second one is forgotten, the write falls through to `default`, where a code below `tcExtra` does nothing, so the property would store a value that never reaches the hardware.

I therefore want two small tables, `kChannelSettings` and `kDeviceSettings`, next to the other file-local helpers. A row in the first holds the type code, the setting kind, the base of the flag bits and the name. A row in the second holds the type code, the kind, the capability flag, the group, the name and the unit. The property code iterates over the rows, and the write code looks a row up by type code through one `FindSetting` helper.

I considered a single table for both families, but the rows would not mean the same thing. A channel setting has three flag bits and produces one property or several, depending on the mode, while a device setting has a single flag and produces one property. One struct would need fields that are unused in half the rows and a branch in every loop. Two structs that share the lookup keep each row complete and honest.

I also leave the two time-base properties out of the tables. "Sampling" and "TraceLength" are made unconditionally, a sampling write also sets `LastTimeBase`, and a trace-length write goes through `ApplyTraceLength` and only in states 6 and 7. Likewise `tcMode` goes to `ApplyTriggerMode`, not to `ApplyChannelSetting`. These writes do something of their own, so explicit `case` labels remain the clearest form for them.

The flag tests deserve some care. Today they read `CapabilityFlags & base * cfOneForAll`, which is correct only because the product binds tighter than the `&`, and a comment has to say so. A `Has` member on the channel row gives that expression a name and keeps the arithmetic in one spot. The two places that set or clear `cfMadeCommon` still use the base directly, since they write the flags and do not test them.

Take the default flags 0x3b1111 in ALL mode. For bandwidth, the present shift gives a base of 0x1000; the flags contain 0x1000 but not 0x2000, so it can be set and is not one for all, and a single common "Bandwidth" property is made and marked with 0x4000. With the table, the base of 0x1000 is read from the row, both tests give the same answers, and the same property and mark result. In the device part, 0x3b1111 contains 0x10000, 0x20000, 0x80000, 0x100000 and 0x200000, so both forms make Delay, Trigger, T_Coupling, T_Slope and T_Level.

Now take a write of 0.5 to a common offset that covers channels 0 and 1. At present the type code 2 matches the shared `case`, `type + 1` gives 3, and the code calls `ApplyChannelSetting(3, 0, 0.5)`. It then calls the same method for channel 1 with whatever channel 0 returned. With the table, the row for `tcOffset` carries `csOffset`, which is also 3, so the calls and the chaining of the value are identical. A trigger-source write, type 8, reaches kind 7 with channel -1 in both forms.

Order is the part that could break silently. A property's index is also its command code, so the row order has to reproduce the present creation order: scale, offset, coupling, bandwidth, and after the time-base properties delay, trigger, coupling, slope, level. The device loop also has to stay ahead of the assignment of `FirstExtraProperty`, because that marks where the derived class's properties begin. I note in the comments on the tables that their order is the property order, since a future reader might otherwise sort them.

The write path keeps its precedence too. In `default`, I test `type >= tcExtra` first, as now, so a derived-class property still goes to `ApplyExtraProperty` without a lookup. After that come the channel table and then the device table. A code that is in neither, such as `tcData`, still changes nothing, and the property simply stores the requested value as it does today. No type code appears in both tables, so the order of the two lookups does not affect the result.

`ResolveChannels` uses the range test `tcScale` to `tcBandwidth` followed by the shift. A lookup in the channel table replaces both, and a null result means the type has no channel setting, which is exactly when the range test fails. The rule for `own` is unchanged: a one-for-all setting, or one not marked as common, goes to the single channel stored in the property.

The odd unit rule stays as it is. `settingUnit` gets the type code and whether the property is common, and its answer depends on the current data unit, so it cannot be a constant in a row. I pass it the row's type code with the same second argument as before. Folding it into the table would mean encoding a rule as data, and that would gain nothing here.

No public name or signature changes, so derived devices that override `ApplyChannelSetting` or look properties up by type code are unaffected. The existing tests already resolve "Scale", "B Offset" and an extra property by index. A useful addition would record the kind and channel of every `ApplyChannelSetting` call while each setting is written once, and compare the complete list of property names and type codes in both channel modes. It should also use a flag set such as 0xa1111, where only Delay and T_Coupling are made from the device table, to pin down that each row checks its own flag.

@@ -19,12 +19,54 @@
 #include <cmath>
 
 namespace {
-// Indexed by the type codes 1 to 4; the empty entry 0 is padding that keeps the index free of a
-// subtraction.
-const char *const kSettingWords[5] = {"", "Scale", "Offset", "Coupling", "Bandwidth"};
-
-// The flag bits of scale (1), offset (2), coupling (3) or bandwidth (4) start here.
-uint32_t SettingBase(int32_t type) { return 1u << (4 * (type - 1)); }
+// A setting of the channels. Its cfCanSet, cfOneForAll and cfMadeCommon bits are those flags
+// times the base: for coupling the base is 0x100, so they are 0x100, 0x200 and 0x400.
+struct SChannelSetting {
+  int32_t type; // property type code
+  int32_t kind; // setting kind of ApplyChannelSetting
+  uint32_t base;
+  const char *name;
+  bool Has(uint32_t flags, uint32_t flag) const { return (flags & base * flag) != 0; }
+};
+
+// The order is that of the properties, and so of their indexes.
+constexpr SChannelSetting kChannelSettings[] = {
+    {SDigitalScope::tcScale, SDigitalScope::csScale, 0x1, "Scale"},
+    {SDigitalScope::tcOffset, SDigitalScope::csOffset, 0x10, "Offset"},
+    {SDigitalScope::tcCoupling, SDigitalScope::csCoupling, 0x100, "Coupling"},
+    {SDigitalScope::tcBandwidth, SDigitalScope::csBandwidth, 0x1000, "Bandwidth"},
+};
+
+// A setting of the whole device, applied with channel -1; its property exists when the
+// capability flag is set.
+struct SDeviceSetting {
+  int32_t type; // property type code
+  int32_t kind; // setting kind of ApplyChannelSetting
+  uint32_t flag;
+  const char *group, *name, *unit;
+};
+
+// Again in the order of the properties.
+constexpr SDeviceSetting kDeviceSettings[] = {
+    {SDigitalScope::tcDelay, SDigitalScope::csDelay,
+     SDigitalScope::cfDelay, "General", "Delay", "s"},
+    {SDigitalScope::tcTrigger, SDigitalScope::csTriggerSource,
+     SDigitalScope::cfTrigger, "Trigger", "Trigger", ""},
+    {SDigitalScope::tcTriggerCoupling, SDigitalScope::csTriggerCoupling,
+     SDigitalScope::cfTriggerCoupling, "Trigger", "T_Coupling", ""},
+    {SDigitalScope::tcTriggerSlope, SDigitalScope::csTriggerSlope,
+     SDigitalScope::cfTriggerSlope, "Trigger", "T_Slope", ""},
+    {SDigitalScope::tcTriggerLevel, SDigitalScope::csTriggerLevel,
+     SDigitalScope::cfTriggerLevel, "Trigger", "T_Level", "%"},
+};
+
+// The table's entry for the type code, or null when it has none.
+template <class T, std::size_t N> const T *FindSetting(const T (&table)[N], int32_t type) {
+  for (const T &s : table)
+    if (s.type == type)
+      return &s;
+  return nullptr;
+}
 
 std::string Upper(std::string s) {
   for (auto &c : s)
@@ -125,41 +167,30 @@
     make("General", ChannelNames[c], unit, SPropImage::afRead, tcData, ch);
     if (ChannelMode != cmEach)
       continue;
-    for (int32_t type = tcScale; type <= tcBandwidth; ++type) {
-      // For coupling (type 3) the base is 0x100, so its three flags are 0x100, 0x200 and 0x400.
-      // The product binds tighter than the & in the tests below.
-      const uint32_t base = SettingBase(type);
-      if ((CapabilityFlags & base * cfCanSet) && !(CapabilityFlags & base * cfOneForAll)) {
-        make("General", ChannelNames[c] + " " + kSettingWords[type], settingUnit(type, false),
-             write, type, ch);
+    for (const SChannelSetting &s : kChannelSettings) {
+      if (s.Has(CapabilityFlags, cfCanSet) && !s.Has(CapabilityFlags, cfOneForAll)) {
+        make("General", ChannelNames[c] + " " + s.name, settingUnit(s.type, false), write, s.type,
+             ch);
         // Drops the mark that an earlier build in ALL mode may have left; with it, ResolveChannels
         // would spread a write for this one channel over all of them.
-        CapabilityFlags &= ~(base * cfMadeCommon);
+        CapabilityFlags &= ~(s.base * cfMadeCommon);
       }
     }
   }
-  for (int32_t type = tcScale; type <= tcBandwidth; ++type) {
-    const uint32_t base = SettingBase(type);
+  for (const SChannelSetting &s : kChannelSettings) {
     // A one-for-all setting is made here in either mode. The default flags 0x3b1111 have none, so
     // ALL mode makes four common settings and EACH mode makes four per channel instead.
-    if ((CapabilityFlags & base * cfOneForAll) ||
-        (ChannelMode == cmAll && (CapabilityFlags & base * cfCanSet))) {
-      make("General", kSettingWords[type], settingUnit(type, true), write, type, 0);
-      CapabilityFlags |= base * cfMadeCommon;
+    if (s.Has(CapabilityFlags, cfOneForAll) ||
+        (ChannelMode == cmAll && s.Has(CapabilityFlags, cfCanSet))) {
+      make("General", s.name, settingUnit(s.type, true), write, s.type, 0);
+      CapabilityFlags |= s.base * cfMadeCommon;
     }
   }
   make("General", "Sampling", "s", write, tcSampling, 0);
   make("General", "TraceLength", "s", write, tcTraceLength, 0);
-  if (CapabilityFlags & cfDelay)
-    make("General", "Delay", "s", write, tcDelay, 0);
-  if (CapabilityFlags & cfTrigger)
-    make("Trigger", "Trigger", "", write, tcTrigger, 0);
-  if (CapabilityFlags & cfTriggerCoupling)
-    make("Trigger", "T_Coupling", "", write, tcTriggerCoupling, 0);
-  if (CapabilityFlags & cfTriggerSlope)
-    make("Trigger", "T_Slope", "", write, tcTriggerSlope, 0);
-  if (CapabilityFlags & cfTriggerLevel)
-    make("Trigger", "T_Level", "%", write, tcTriggerLevel, 0);
+  for (const SDeviceSetting &s : kDeviceSettings)
+    if (CapabilityFlags & s.flag)
+      make(s.group, s.name, s.unit, write, s.type, 0);
   // Properties added after this point belong to the derived class and are numbered tcExtra + 0,
   // tcExtra + 1 and so on, whatever type code they carry.
   FirstExtraProperty = GetPropCount();
@@ -193,12 +224,11 @@
     return tcExtra + (propertyIndex - FirstExtraProperty);
   const int32_t type = p->TypeCode;
   bool own = type == tcData; // a channel's data is read from that channel
-  if (type >= tcScale && type <= tcBandwidth) {
-    const uint32_t base = SettingBase(type);
+  if (const SChannelSetting *s = FindSetting(kChannelSettings, type)) {
     // A one-for-all setting is a single hardware operation, so it is issued once. A common
     // property that stands for separate channel settings is not "own", and its write goes to every
     // channel.
-    own = (CapabilityFlags & base * cfOneForAll) || !(CapabilityFlags & base * cfMadeCommon);
+    own = s->Has(CapabilityFlags, cfOneForAll) || !s->Has(CapabilityFlags, cfMadeCommon);
   }
   if (own) {
     channels.push_back(p->ChannelIndex);
@@ -295,16 +325,6 @@
                                const std::vector<int32_t> &channels) {
   double v = command.value;
   switch (type) {
-  case tcScale:
-  case tcOffset:
-  case tcCoupling:
-  case tcBandwidth:
-    // The type + 1 maps tcScale..tcBandwidth onto csScale..csBandwidth, for example tcOffset 2 to
-    // csOffset 3. The value returned for one channel is the request for the next, so the property
-    // ends up showing what the last channel accepted.
-    for (int32_t c : channels)
-      v = ApplyChannelSetting(type + 1, c, v);
-    break;
   case tcSampling:
     LastTimeBase = 0;
     v = ApplyChannelSetting(csSampling, -1, v);
@@ -316,15 +336,18 @@
     if (State == 6 || State == 7)
       v = ApplyTraceLength(v, AcquisitionSettings.points);
     break;
-  case tcDelay: v = ApplyChannelSetting(csDelay, -1, v); break;
-  case tcTrigger: v = ApplyChannelSetting(csTriggerSource, -1, v); break;
-  case tcTriggerCoupling: v = ApplyChannelSetting(csTriggerCoupling, -1, v); break;
-  case tcTriggerSlope: v = ApplyChannelSetting(csTriggerSlope, -1, v); break;
-  case tcTriggerLevel: v = ApplyChannelSetting(csTriggerLevel, -1, v); break;
   case tcMode: v = ApplyTriggerMode(v); break;
   default:
-    if (type >= tcExtra)
+    if (type >= tcExtra) {
       v = ApplyExtraProperty(type, v);
+    } else if (const SChannelSetting *channelSetting = FindSetting(kChannelSettings, type)) {
+      // The value returned for one channel is the request for the next, so the property ends up
+      // showing what the last channel accepted.
+      for (int32_t c : channels)
+        v = ApplyChannelSetting(channelSetting->kind, c, v);
+    } else if (const SDeviceSetting *deviceSetting = FindSetting(kDeviceSettings, type)) {
+      v = ApplyChannelSetting(deviceSetting->kind, -1, v);
+    }
     break;
   }
   // Stores the value the operation returned, which may differ from the one requested.
